When a raw camera file is refused, the status message says only that raw camera files cannot be opened, or that the raw file's metadata cannot be read. It does not say which raw format the content turned out to be, although the loader already knows. The log line about a file whose content contradicts the requested format gives two bare numbers that have to be looked up. Please have both refusal messages and that log line name the formats in plain form, such as NEF or JPEG. Status codes, the existing wording of the refusals and which files load must stay as they are.

By the time a raw file is refused, the loader knows its exact format, because `decode` receives `format` as a parameter. That knowledge is lost in the message. In `decode`, any request deeper than `DecodeDepth::Header` for a format other than JPEG or TIFF ends in `kStatusUnsupportedFormat` with the fixed text "raw camera files cannot be opened". In `readRawHeader`, a failed `readRawPictureSize` gives `kStatusCorruptData` with the equally fixed "raw file: its metadata cannot be read". A DNG and a CR2 file therefore produce identical messages, and the person who reads one has to guess the format from the file name, which may be wrong.

The third spot has the information but presents it badly. When the content contradicts the requested format, `load` logs "%s is of format %d, not %d as asked" with the raw enum values. Those values are not consecutive, since `kFileFormatDNG` is 3 and `kFileFormatCR2` is 5, so nobody reads them without opening `FileFormat.h`. All three spots lack the same thing, a readable name for a `FileFormat`, so one small helper in the anonymous namespace serves them all. I call it `fileFormatName`.

I considered taking the name from the extension of the path instead. That would be wrong here: the mismatch log exists precisely because a name or a caller can disagree with the content, and the sniffed format is the one used. Mapping the `FileFormat` value keeps the message consistent with what the loader acted on. A public function would be useful to other modules too, but it would need a declaration in a header and a wider decision about the interface, while the present need lies entirely in this file.

For the mapping I prefer a `switch` over a table indexed by the enum value. The enum starts at -1 and has gaps at 2 and 4, so a table would need an offset and filler entries that are easy to misalign. I list every enumerator and leave out a `default` label, so that a compiler with switch warnings enabled can point out a format that is added later without a name. `kFileFormatUnknown` and any value outside the enumerators fall through to "unknown" after the `switch`, so the function always returns a valid string.

The wording needs some care, because callers may show or compare these texts. I keep each existing refusal sentence whole and append the name in parentheses, so code that looks for the sentence as a substring or prefix still finds it. A comparison with the complete text would notice the difference, so tests that check messages still have to be looked at for that. The status codes and the false return values are untouched.

Take a NEF file opened with `LoadFullImage`. Today the status is `kStatusUnsupportedFormat` with "raw camera files cannot be opened"; afterwards the code is the same and the message is "raw camera files cannot be opened (NEF)". If the same file is asked for at header depth and its metadata cannot be read, "raw file: its metadata cannot be read" becomes "raw file: its metadata cannot be read (NEF)". The program's opening code asks for a header first and then for a full or small image, so either message can come up when a document is opened.

In the mismatch log I keep the number beside the name. If a caller asks for JPEG and the content is NEF, the line now ends in "is of format 7, not 0 as asked", and it will end in "is of format NEF (7), not JPEG (0) as asked". The number matters most for a `requestedFormat` that is none of the enumerators, such as a stray 4: the name is then only "unknown", and the number still shows what was passed. The condition that guards the log stays the same, so no new lines appear in it.

A test should load a small raw sample at full depth and check three things: the result is null, the code is `kStatusUnsupportedFormat`, and the message contains both the old sentence and the format's name. A second raw format with a different expected name would catch a message that is fixed again by accident. For the header case, a raw file that the sniffer still recognises but whose metadata is damaged should give `kStatusCorruptData` with the name in its message. JPEG and TIFF files return from `decode` before the changed refusal, so their own messages need no new expectations.

@@ -25,6 +25,42 @@
 
 namespace {
 
+// Short name of a format for status messages and log lines. There is no default label, so that the
+// compiler can point out a format that was added without a name.
+const char* fileFormatName(FileFormat format)
+{
+    switch (format) {
+    case kFileFormatUnknown:
+        break;
+    case kFileFormatJPEG:
+        return "JPEG";
+    case kFileFormatTIFF:
+        return "TIFF";
+    case kFileFormatDNG:
+        return "DNG";
+    case kFileFormatCR2:
+        return "CR2";
+    case kFileFormatCRW:
+        return "CRW";
+    case kFileFormatNEF:
+        return "NEF";
+    case kFileFormatMRW:
+        return "MRW";
+    case kFileFormatARW:
+        return "ARW";
+    case kFileFormatRAF:
+        return "RAF";
+    case kFileFormatPEF:
+        return "PEF";
+    case kFileFormatORF:
+        return "ORF";
+    case kFileFormatRW2:
+        return "RW2";
+    }
+    // Also reached by a number that a caller passed and that names no format.
+    return "unknown";
+}
+
 // Size of a raw camera file as its metadata gives it; the pixels of raw
 // files are not decoded.
 bool readRawHeader(const FileReader& file, FileFormat format, DecodedPicture& picture, StatusTemplate* status)
@@ -32,7 +68,8 @@
     // Only the width and height are filled and no pixels are made, so load sizes the Image from
     // picture.width and picture.height.
     if (!readRawPictureSize(file, format, &picture.width, &picture.height)) {
-        SetStatus(status, kStatusCorruptData, "raw file: its metadata cannot be read");
+        SetStatus(status, kStatusCorruptData,
+                  std::string("raw file: its metadata cannot be read (") + fileFormatName(format) + ")");
         return false;
     }
     // A header-only load still reports a pixel format: three 16-bit RGB channels, with no pixels
@@ -52,7 +89,9 @@
         return decodeTiffFile(file, request, picture, status, progress);
     if (request.depth == DecodeDepth::Header)
         return readRawHeader(file, format, picture, status);
-    SetStatus(status, kStatusUnsupportedFormat, "raw camera files cannot be opened");
+    // The name is that of the sniffed format, which the file's extension may contradict.
+    SetStatus(status, kStatusUnsupportedFormat,
+              std::string("raw camera files cannot be opened (") + fileFormatName(format) + ")");
     return false;
 }
 
@@ -119,7 +158,8 @@
     // A format the caller expected but the content contradicts is only logged; the sniffed format
     // is the one used.
     if (requestedFormat != kFileFormatUnknown && requestedFormat != format)
-        Log(kLogLevelInfo, "Files", "%s is of format %d, not %d as asked", path.c_str(), format, requestedFormat);
+        Log(kLogLevelInfo, "Files", "%s is of format %s (%d), not %s (%d) as asked", path.c_str(),
+            fileFormatName(format), format, fileFormatName(requestedFormat), requestedFormat);
 
     DecodedPicture picture;
     const bool decoded = decode(reader, format, request, picture, status, progress);
